The limiter does its full per-sample work even when nothing is being limited. On a quiet passage, where the run's peak bound stays under the detector's target and the gain has long stopped moving, each sample still goes through the queue of needs, the release, the moving average and a division, only to arrive at the same gain as the sample before. Please make longer runs in that resting state cheap. The output, the latency, the reported gain and the behaviour when the next loud peak arrives must stay exactly as they are today, whatever run lengths the caller uses.

The detector already has a shortcut for quiet audio. `processRun` asks `window.mayExceed (detectorTarget)` and calls `interpolate` only when a segment in the run could reach the target. The saving stops there, because the loop that follows runs in full either way. For each sample it maintains the queue, advances `gain`, updates `boxSum` and the box, divides `boxSum` by `lookahead`, and then works the delay line.

On material that stays under the target, all of that produces a constant. If the deepest queued need is 1 and `gain` no longer moves, each sample adds `gain - box[boxIndex]` to `boxSum`. Once the box is full of that same gain, the difference is zero, so `boxSum` stands still and `g` is the same number every time. The only work that matters then is writing the input into the delay line, reading the sample that leaves it, multiplying by `g` and clamping.

The resting state cannot be defined as a gain of exactly 1. The release is `gain + (deepest - gain) * limiterRelease` in single precision, and it stalls once the increment is smaller than half a unit in the last place of `gain`. At 48 kHz, `limiterRelease` is about 0.00026, so the gain comes to rest roughly 0.0001 below 1 and stays there. A test for 1 would succeed after `reset` and then fail for good after the first limited peak. I therefore ask whether one more release step would raise the gain. That covers both the fresh limiter and one that has worked before.

Snapping the gain to 1 when it gets close would make the test simpler, but it would change rendered samples. The difference is inaudible, yet it alters every render that follows a limited peak, and nothing here calls for that. I want the cheap path to give the same bits as the full one, so it may run only when the full loop would have computed the same `g` for the whole run.

Three conditions together guarantee that. First, the run cannot exceed the target, and the queue is either empty or headed by a need of 1. The header describes the queue as strictly increasing from head to tail, so a head of 1 means no deeper need is waiting. Second, the release step from the current gain towards 1 does not move it. Third, every entry of `box` equals that gain. The third cannot be inferred from the second, because the box may still hold lower gains from a release that ended a few samples ago.

The third condition means reading the whole box, which has a cost. With a lookahead of 72 it is up to 72 comparisons. That is small against a run of 64 samples but absurd for the overload that passes a single sample. I limit it in proportion: the box is read only when the run has at least one sample for every eight entries. A run of 1 gives 8, which is less than 72, so the single-sample call keeps the full path. A run of 64 gives 512 and qualifies. A counter of settled samples would avoid the scan, but it would need a new member in the class, and the existing state already holds the answer.

Take a run of 64 quiet samples right after `reset`, with a lookahead of 72. Today each sample computes a gain of 1 + 0, adds 0 to a `boxSum` of 72 and divides to get `g` equal to 1, and does so 64 times. With the shortcut, one division gives 1 and the 64 samples only pass through the delay line. The samples written to `ch0` and `ch1` are identical.

Now take a gain of 0.99995 at 48 kHz. The remaining distance is 0.00005, and the release step of about 1.3e-8 is below half a unit in the last place, about 3e-8, so the gain is at rest. If the box holds 72 copies of that value, the run is settled, and `g` comes from the existing `boxSum` without being recomputed from 1. If one older entry is still 0.9999, the scan finds it and the full loop runs. At a gain of 0.5 the release step clearly moves the gain, so the check fails before the box is read at all.

Little state has to advance on the cheap path. `sampleCount` must grow by the run length, since queued times are derived from it. `limiterGain` is unchanged by definition. `boxIndex` can stay where it is, because a ring of equal values looks the same from any position. The queue can keep its old entry, provided a new need displaces any queued need that is not deeper, and no need exceeds 1. I believe both hold, and the equality test described below would show it if they did not.

Both paths need the same delay and clamp work, so I move it into one local lambda that takes the sample index and its gain. Writing the input into the line then happens after the gain is known rather than at the top of the loop. Nothing between those two points in the gain calculation depends on the delay line, so the order does not matter. Inside the lambda both inputs are still stored before either output is written, which keeps the in-place behaviour even if a caller passes the same buffer for both channels. The clamp to `outputCeiling` stays in both cases.

The release formula is now needed twice, once to step the gain and once to test for rest. Two copies could drift apart, and then the rest test would answer a question about a different release. One small function serves both, and its comment carries the instant attack and 80 ms release. Comparisons use less-than and greater-than rather than float equality, which also avoids warnings about exact comparison.

A test should feed the same stream to two limiters, one sample at a time and in blocks of 512, and require bitwise equal output and an equal `currentGain`. The stream should be quiet first, then contain a peak over the ceiling, then a quiet tail of several seconds so that the release stalls, and then another peak. The second peak matters most, because it shows that the queue, the box and the counter were left in a usable state. Repeating this with a lookahead of 8 covers a delay line shorter than one run.

@@ -4,10 +4,37 @@
 #include "DelayLine.h"
 #include "Voicing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenth
 {
+namespace
+{
+    /** The gain after gain, when the deepest need of the lookahead window is deepest:
+        instant attack, 80 ms release. */
+    inline float nextGain (float gain, float deepest, float release) noexcept
+    {
+        return deepest < gain ? deepest : gain + (deepest - gain) * release;
+    }
+
+    /** The box is read to find out whether the gain rests only if that takes at most this
+        many comparisons per sample of the run; for shorter runs it costs more than it saves. */
+    constexpr int boxReadsPerSample = 8;
+
+    /** Whether n samples that need no reduction all get the same smoothed gain: the release
+        has come to rest (in single precision that is slightly under 1, once anything has
+        been limited) and the moving average holds nothing but the gain it rests at. */
+    bool isSettled (float gain, float release, const std::vector<float>& box, int n) noexcept
+    {
+        if (n * boxReadsPerSample < (int) box.size() || nextGain (gain, 1.0f, release) > gain)
+            return false;
+
+        return std::none_of (box.begin(), box.end(), [gain] (float past)
+                             { return past < gain || past > gain; });
+    }
+} // namespace
+
 //==============================================================================
 void TruePeakLimiter::prepare (double sampleRate, int lookaheadLength)
 {
@@ -55,6 +82,32 @@
     const bool mayExceed = window.mayExceed (detectorTarget);
     if (mayExceed)
         window.interpolate();
+
+    // Sample i enters the delay line, and the one written latency samples ago leaves it times g.
+    const auto delayAndLimit = [&] (int i, float g)
+    {
+        delay0[(size_t) delayIndex] = ch0[i];
+        delay1[(size_t) delayIndex] = ch1[i];
+
+        const int out = ringAdd (delayIndex, delayReadOffset, delayLength);
+        ch0[i] = std::clamp (delay0[(size_t) out] * g, -outputCeiling, outputCeiling);
+        ch1[i] = std::clamp (delay1[(size_t) out] * g, -outputCeiling, outputCeiling);
+        delayIndex = ringAdd (delayIndex, 1, delayLength);
+    };
+
+    // At rest the whole run has one gain, the same as the loop below would find for each
+    // sample. The queue and the box may stay as they are: the queue holds at most a need of
+    // 1, which the next need displaces, and the box is one value from end to end.
+    const bool nothingQueued = queueHead == queueTail || queueNeed[(size_t) queueHead] >= 1.0f;
+    if (!mayExceed && nothingQueued && isSettled (limiterGain, limiterRelease, box, n))
+    {
+        const float restingGain = (float) (boxSum / lookahead);
+        for (int i = 0; i < n; ++i)
+            delayAndLimit (i, restingGain);
+        sampleCount += n;
+        return;
+    }
+
     float gain = limiterGain;
 
     for (int i = 0; i < n; ++i)
@@ -62,8 +115,6 @@
         // Legend: c = this sample's count since reset; the segment starting at sample
         // c - tpSegmentLag is judged now, and the sample leaving the delay line is c - latency.
         const std::int64_t c = sampleCount++;
-        delay0[(size_t) delayIndex] = ch0[i];
-        delay1[(size_t) delayIndex] = ch1[i];
 
         // The window starts out as silence, which is what came before the stream, so the
         // first segments are judged and the gain moves exactly as it would after silence in
@@ -90,22 +141,12 @@
         while (queueHead != queueTail && queueTime[(size_t) queueHead] <= segment - lookahead)
             queueHead = ringAdd (queueHead, 1, queueSize);
 
-        // instant attack, 80 ms release
-        const float deepest = queueNeed[(size_t) queueHead];
-        gain = deepest < gain ? deepest : gain + (deepest - gain) * limiterRelease;
+        gain = nextGain (gain, queueNeed[(size_t) queueHead], limiterRelease);
 
         boxSum += (double) (gain - box[(size_t) boxIndex]);
         box[(size_t) boxIndex] = gain;
         boxIndex = ringAdd (boxIndex, 1, lookahead);
-        const float g = (float) (boxSum / lookahead);
-
-        const int out = ringAdd (delayIndex, delayReadOffset, delayLength); // written latency samples ago
-        const float wet0 = std::clamp (delay0[(size_t) out] * g, -outputCeiling, outputCeiling);
-        const float wet1 = std::clamp (delay1[(size_t) out] * g, -outputCeiling, outputCeiling);
-
-        ch0[i] = wet0;
-        ch1[i] = wet1;
-        delayIndex = ringAdd (delayIndex, 1, delayLength);
+        delayAndLimit (i, (float) (boxSum / lookahead));
     }
 
     limiterGain = gain;
